The geometry tests leave part of the interface of planes, rectangles and boxes unchecked. Nothing here covers rebuilding a plane in place, building it from an offset, getting a flipped copy or asking whether two points share a side. The same goes for a rectangle's corner, position and size setters, inverted rectangles in overlap queries, box setters and per-axis expansion, and the ray query that returns only a bool. A setter that moved the wrong edge would pass unnoticed. Please cover these cases with hand-checkable numbers, including what each setter must keep.

The checks I start from concentrate on construction, queries and a few mutators. For a rectangle, the lines around the setters show `r.center({0, 0})` keeping the size, and a final inequality shows that comparison is exact. Further setters that take a whole `Vector2` are not exercised there, although `Rect` declares `min`, `max`, `position` and `size` in that form. `Plane` and `Bounds` have members in the same situation, so a mistake in one of them would not fail any check here.

Setters deserve this attention because each has two halves: the part it moves and the part it keeps. The kept part differs from one setter to the next. The `Rect` corner setters keep the opposite corner, its `size` setter keeps the (x, y) corner, and the `size` setter of `Bounds` keeps the center. These rules are easy to mix up, and a check that reads back only the value just written would miss the mix-up. I therefore compare the whole rectangle after each call, and for boxes I check the kept corner or center along with the new dimensions.

For the rectangle I continue with the `r` that the existing lines leave at `Rect(-20, -5, 40, 10)`. Its far corner is (20, 5), so moving the min corner to (-10, 0) must give `Rect(-10, 0, 30, 5)`. Moving the max corner to (0, 20) then gives `Rect(-10, 0, 10, 20)`. Position and size follow on the same object. Carrying on with one rectangle keeps the style of the surrounding lines, where each step can be worked out from the previous one.

The size step is a good example of what becomes visible. From `Rect(3, 4, 10, 20)`, setting the size to (6, 8) must give `Rect(3, 4, 6, 8)`. A version that kept the center at (8, 14) would give `Rect(5, 10, 6, 8)` instead. The present lines stop before any such call, so they accept both behaviours. The new comparison accepts only the first, and the center check that follows states plainly that the center has moved to (6, 8).

Inverted rectangles are the second gap. The current check asks whether `Rect(10, 0, -10, 10)` contains (5, 5) with the second argument set to true, and that point sits in the middle of the span. It says nothing about the edges. One could implement the option by swapping the comparisons, so that x = 10 is inside and x = 0 is outside, and (5, 5) would still be accepted. The header normalises the rectangle first, so the low edge at x = 0 belongs to it and the edge at x = 10 does not. I check (0, 5) and (10, 5) to fix that rule.

`Overlaps` takes the same option, and there either operand may be the inverted one. I use `Rect(2, 2, 4, 4)`, which lies well inside the span, once as the argument and once as the receiver. Without the option both orders must say false, because the far edge at 0 lies below the near edge at 10. With the option both must say true. An implementation that normalised only the receiver would pass the first order and fail the second. I also repeat the touching case against `Rect(10, 0, 5, 5)`, because allowing inverted sizes should not turn contact into overlap.

For planes I prefer a separate test placed before the raycast one. Its first plane is built from a normal and an offset, with the normal given as (0, 4, 0). The constructor normalises the normal but takes the offset as it stands, so `distance` must remain -2. Someone could reasonably expect the offset to be divided by 4 along with the normal, which would give -0.5, so this value is worth pinning down.

`SameSide` has one edge case that is easy to overlook. `GetSide` requires a distance strictly above 0, so a point on the plane counts as behind it. With the plane at y = 2, the points at heights 3 and 2 are therefore on different sides, while those at heights 2 and 1 share one. I check both pairs, together with two ordinary pairs. The point at height 2 gives exactly 2 - 2 = 0 in float, so rounding cannot blur this result.

`flipped` differs from `Flip` in returning a copy. The test checks the copy, which faces down with distance 2, and then confirms that the source still faces up. After that, `SetNormalAndPosition` and `Set3Points` rebuild the same object along x and then along z. Choosing a different axis each time means that a stale normal or a stale distance left from the previous state shows up, which would not happen if I rebuilt the same ground plane.

Boxes have an extra trap because they store extents, while `size` and `Expand` speak in full sizes. I start from the corners (0, 0, 0) and (4, 6, 8) and move one corner at a time, checking the other. Setting the size to (4, 2, 6) must leave the center at (3, 3, 3) and give extents (2, 1, 3). Expanding by (2, 0, 4) then gives (3, 1, 5). If the vector form of `Expand` forgot the halving, the result would be (4, 1, 7). Using a different amount on each axis, including 0, also exposes mixed-up components.

The ray query with one argument needs no table of its own. The loop already has a ray and an expected `hit` for every case, so asking the shorter overload for the same answer covers it with one more expectation. The distance check beside it stays as it is, and `c.what` still names the failing case. A copied table would only be another place to keep in step.

I considered checking all of this through one generic helper, but the setters keep different things, so such a helper would hide the rule that each case should state. Literal numbers suit these tests better. I choose values that are small integers or halves, so the arithmetic is exact in float and no new tolerance is needed. I also extend the opening comment with the principle that setters are checked for what they keep, so that a future setter gets the same treatment.

@@ -4,6 +4,7 @@
  * construction, so the reported distances are in world units. Edge rules differ by type: a Rect
  * leaves out its far edge, while Bounds includes its faces. Where a query writes a distance, the
  * variable starts with a value that no case expects, so an output left unwritten is noticed.
+ * Setters are checked for the edge, corner or center they keep as well as the part they move.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     EXPECT_NEAR(moved.GetDistanceToPoint({0, 4, 0}), 1.0f, 1e-6f);
 }
 
+TEST(Plane, OffsetFormSidesAndRebuilding) {
+    // Only the normal is normalised. The offset is taken as given, so it stays -2 and is not
+    // divided by 4.
+    Plane plane(Vector3(0, 4, 0), -2.0f);
+    EXPECT_EQ(plane.normal, Vector3::up());
+    EXPECT_FLOAT_EQ(plane.distance, -2.0f);
+
+    EXPECT_TRUE(plane.SameSide({0, 3, 0}, {5, 9, 5}));
+    EXPECT_FALSE(plane.SameSide({0, 3, 0}, {0, 1, 0}));
+    // A point on the plane is not in front of it, so it goes with the points behind.
+    EXPECT_FALSE(plane.SameSide({0, 3, 0}, {0, 2, 0}));
+    EXPECT_TRUE(plane.SameSide({0, 2, 0}, {0, 1, 0}));
+
+    const Plane turned = plane.flipped();
+    EXPECT_EQ(turned.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(turned.distance, 2.0f);
+    EXPECT_EQ(plane.normal, Vector3::up());  // flipped() returns a copy
+
+    // Each rebuild faces another axis, so anything left over from the previous plane shows.
+    plane.SetNormalAndPosition({3, 0, 0}, {4, 7, 7});
+    EXPECT_EQ(plane.normal, Vector3::right());
+    EXPECT_FLOAT_EQ(plane.distance, -4.0f);
+    plane.Set3Points({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+    EXPECT_EQ(plane.normal, Vector3::forward());
+    EXPECT_FLOAT_EQ(plane.distance, -5.0f);
+}
+
 TEST(Plane, RaycastReportsDistanceAndOnlyHitsInFront) {
     const Plane ground(Vector3::up(), Vector3::zero());
     struct Case {
@@ -100,6 +128,15 @@
     r.center({0, 0});  // keeps the size
     EXPECT_EQ(r, Rect(-20, -5, 40, 10));
     EXPECT_NE(r, Rect(-20, -5, 40, 10.001f));
+    r.min({-10, 0});  // keeps the far corner at (20, 5)
+    EXPECT_EQ(r, Rect(-10, 0, 30, 5));
+    r.max({0, 20});  // keeps the corner at (-10, 0)
+    EXPECT_EQ(r, Rect(-10, 0, 10, 20));
+    r.position({3, 4});  // keeps the size
+    EXPECT_EQ(r, Rect(3, 4, 10, 20));
+    r.size({6, 8});  // keeps the corner at (3, 4), so the center moves
+    EXPECT_EQ(r, Rect(3, 4, 6, 8));
+    EXPECT_EQ(r.center(), Vector2(6, 8));
 
     const Rect box(0, 0, 10, 10);
     EXPECT_TRUE(box.Contains(Vector2(0, 0)));
@@ -110,6 +147,18 @@
     // second argument allows inverted sizes.
     EXPECT_FALSE(Rect(10, 0, -10, 10).Contains(Vector2(5, 5)));
     EXPECT_TRUE(Rect(10, 0, -10, 10).Contains(Vector2(5, 5), true));
+    // It then counts as the area it spans, here the same as box, and again leaves out x = 10.
+    const Rect inverted(10, 0, -10, 10);
+    EXPECT_EQ(Rect::Normalized(inverted), box);
+    EXPECT_TRUE(inverted.Contains(Vector2(0, 5), true));
+    EXPECT_FALSE(inverted.Contains(Vector2(10, 5), true));
+    // Either of the two rectangles may be the inverted one.
+    const Rect inner(2, 2, 4, 4);
+    EXPECT_FALSE(inverted.Overlaps(inner));
+    EXPECT_FALSE(inner.Overlaps(inverted));
+    EXPECT_TRUE(inverted.Overlaps(inner, true));
+    EXPECT_TRUE(inner.Overlaps(inverted, true));
+    EXPECT_FALSE(inverted.Overlaps(Rect(10, 0, 5, 5), true));  // still only touching
     EXPECT_TRUE(box.Overlaps(Rect(9, 9, 5, 5)));
     EXPECT_FALSE(box.Overlaps(Rect(10, 0, 5, 5)));  // touching is not overlapping
     // The union spans x from 0 to 21 and y from -5 to 10, so its height is 15.
@@ -144,6 +193,25 @@
     EXPECT_EQ(unit.ClosestPoint({0.2f, 0.5f, -0.3f}), Vector3(0.2f, 0.5f, -0.3f));
 }
 
+TEST(Bounds, SettersKeepTheOtherCornerOrTheCenter) {
+    Bounds b = Bounds::FromMinMax({0, 0, 0}, {4, 6, 8});
+    EXPECT_EQ(b.center, Vector3(2, 3, 4));
+    EXPECT_EQ(b.extents, Vector3(2, 3, 4));
+    b.min({2, 2, 2});  // keeps max
+    EXPECT_EQ(b.max(), Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(3, 4, 5));
+    b.max({4, 4, 4});  // keeps min
+    EXPECT_EQ(b.min(), Vector3(2, 2, 2));
+    EXPECT_EQ(b.size(), Vector3(2, 2, 2));
+    // size and Expand take full sizes, so the extents get half of each value.
+    b.size({4, 2, 6});  // keeps the center
+    EXPECT_EQ(b.center, Vector3(3, 3, 3));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.center, Vector3(3, 3, 3));
+    EXPECT_EQ(b.extents, Vector3(3, 1, 5));
+}
+
 TEST(Bounds, IntersectRayFindsTheEntryDistance) {
     const Bounds box{{0, 0, 10}, {1, 1, 1}};
     struct Case {
@@ -168,5 +236,7 @@
         float distance = -1.0f;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+        // The overload without a distance must give the same answer.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.what;
     }
 }
